The OptionsBuf tests reach files by name only, through readFile and writeFile. The class also offers read and write on a file that the caller has already opened, and no test covers them. A fault in starting at the caller's position, in a line that crosses a buffer block, or in shortening an open file would pass unnoticed. Please cover reading and writing through an open file: the round trip, reading from a position inside a larger file, cutting old contents, a large block, and damaged input. Existing checks stay as they are.

OptionsBuf has two ways to and from disk. readFile and writeFile take a name, while read takes an InputBuffer and write takes an IOBuffer that somebody else has opened. The tests I am looking at use the first pair. The round trip ends by writing again.dat by name, the cut of a longer old file goes through writeFile, and the damaged files go through readFile. The growth test does not touch a file at all.

The by-name functions probably call read and write internally, so part of that code runs already. What they cannot show is the part that belongs to the caller: a position other than 0, a block size chosen by the caller, and a file whose write-back happens when the caller closes it. These are the reasons to have the second pair, so they deserve checks of their own.

I want two small helpers instead of repeating the open, call and close sequence in five tests. readThroughOpenFile opens an IOFile in kModeRead, seeks to the given position, calls read and closes. writeThroughOpenFile opens one in kModeCreateExclusive, calls write and closes. Both return the OptionsBuf result. They return -2 when the file itself fails, so a broken set-up cannot be mistaken for the -1 with which read refuses a wrong block name.

Checking the result of close matters on the writing side. An IOFile keeps a modified block in memory and writes it back when it moves to another block, is flushed or is closed. A short settings block may therefore reach the disk only in close, and a helper that ignored that result could report success for a file that was never fully written.

The helpers use a buffer of 64 bytes. The default IOFile buffer is 512 bytes, so most of the short blocks in these tests would fit into one buffer block, and a fault at a block boundary would stay hidden. With 64 bytes even a modest file spans several blocks. The alternative is to make the test data much larger, but that makes the expected values harder to read.

In the round trip, the bytes written by name are already the reference. I write the same OptionsBuf through an open file and expect identical bytes, then read that file into a fresh OptionsBuf and compare its text with that of in. Both texts come from the same bytes, so any difference must come from the way of reading. This also covers the values whose lines cross a 64-byte boundary.

The position needs a file that is more than a settings block. I put 100 hyphens, a line end and the line "x = 1" before the block, which makes 109 bytes, and the block itself holds "x = 2" and "y = last". Given this file by name, readFile returns -1, because the first line is hyphens. With a seek to 109, read returns 0, x is 2 and y is "last".

The numbers in that file are deliberate. The name line takes 9 bytes and the x line 7, so the y line starts at byte 125 and crosses the boundary at 128. The value 2 also says more than it seems to: a look-up takes the first matching line, so if anything from before the position got into the text, x would come out as 1.

The refusals belong in the same test. From position 0 the first line is the hyphens, from 102 it is "x = 1", and from 110 it is the block name without its first letter. All three must give -1, because the name is compared with the first line and is not searched for further on. I use a fresh OptionsBuf for each position, since the header describes the emptied text after a failure only for readFile, and I do not want to assert it for read. What I can check is that x is not found in the refused buffers and that the variable keeps its 2.

For cutting, the open mode decides whether the check means anything. kModeCreateTruncate would empty the file on opening, and the test would then pass even if write never shortened anything. kModeCreateExclusive leaves the old contents in place. With 5000 old bytes and the setting a = 1, the file must end up as the 10 bytes "N\r\na = 1\r\n", just as the existing check by name expects.

An OptionsBuf without settings is the smallest case of the same rule. After clear the text is a single line feed, and write puts out only the non-empty lines after the block name. Written over the 10-byte file, it must leave the 3 bytes "N\r\n". I start both writes at position 0 and leave other starting positions alone, because the header promises a start at the current position for read but does not say so for write.

The growth test puts in 2000 keys but looks up only key1999. I build the expected file contents in the same loop, which comes to 29785 bytes including the "Big" line, and compare them with what write produces. Then I read the file back and look up each key. Name matching by prefix does no harm here: the keys stand in rising order, so the first line beginning with "key1" is the line of key1 itself and not that of key10.

The damaged inputs have no expected values of their own, but two ways of reading the same bytes must agree. In each round I compare the result of the open-file read with that of readFile, and where both accept the file I compare the texts as well. The comparison of results comes before the continue, so refused files are covered too. The later look-ups on buf remain as they are.

I considered checking write on a file opened without write access, but the exact course of that failure depends on when the buffer is flushed, and I would be guessing at results. I also leave the choice of names and the existing assertions untouched. IOFile and the mode constants come from io/iofile.h and io/openmode.h, which the test source probably includes already; that has to be checked, but no library code needs to change.

@@ -17,6 +17,31 @@
 #include <string>
 
 namespace {
+
+// File blocks this small make the lines of even a short text lie across block ends.
+constexpr int32_t kSmallBlock = 64;
+
+// Reads buf from a position of a file that is opened here. Gives the result of read, or -2 when
+// the file itself could not be opened, positioned or closed; no test expects -2.
+int readThroughOpenFile(OptionsBuf &buf, const std::string &path, int32_t position)
+{
+    IOFile in(kSmallBlock);
+    if (in.open(path.c_str(), kModeRead) != 0 || in.seek(position) != 0)
+        return -2;
+    const int result = buf.read(in);
+    return in.close() == 0 ? result : -2;
+}
+
+// Writes buf to a file that is opened here, with -2 as above. The mode keeps the old contents, so
+// only write itself can shorten the file. The last block may reach the disk as late as in close.
+int writeThroughOpenFile(const OptionsBuf &buf, const std::string &path)
+{
+    IOFile out(kSmallBlock);
+    if (out.open(path.c_str(), kModeCreateExclusive) != 0)
+        return -2;
+    const int result = buf.write(out);
+    return out.close() == 0 ? result : -2;
+}
 
 TEST(OptionsBuf, EveryValueFormRoundTripsThroughAFile)
 {
@@ -89,6 +114,13 @@
     // Writing what was read gives the same file, byte for byte.
     ASSERT_EQ(in.writeFile(dir.file("again.dat").c_str()), 0);
     EXPECT_EQ(dir.read("again.dat"), bytes);
+
+    // A file opened by the caller carries the same bytes and gives the same text.
+    ASSERT_EQ(writeThroughOpenFile(in, dir.file("open.dat")), 0);
+    EXPECT_EQ(dir.read("open.dat"), bytes);
+    OptionsBuf reread("Options");
+    ASSERT_EQ(readThroughOpenFile(reread, dir.file("open.dat"), 0), 0);
+    EXPECT_STREQ(reread.text().c_str(), in.text().c_str());
 }
 
 TEST(OptionsBuf, HexLinesHoldTwentyBytes)
@@ -194,6 +226,35 @@
     EXPECT_EQ(y, "value");
 }
 
+TEST(OptionsBuf, ReadingStartsAtThePositionOfAnOpenFile)
+{
+    IoTestDir dir;
+    // The 109 bytes before the block hold an x of their own. The last line starts at byte 125, so
+    // it lies across the end of the file's second 64-byte block.
+    const std::string before = std::string(100, '-') + "\r\nx = 1\r\n";
+    dir.write("p.dat", before + "Options\r\nx = 2\r\ny = last\r\n");
+    const int32_t start = static_cast<int32_t>(before.size());
+
+    OptionsBuf buf("Options");
+    ASSERT_EQ(readThroughOpenFile(buf, dir.file("p.dat"), start), 0);
+    int32_t x = 0;
+    ASSERT_EQ(buf.getLong("x", x), 0);
+    // The first match wins, so 2 also shows that the earlier x is not in the text.
+    EXPECT_EQ(x, 2);
+    XString y;
+    ASSERT_EQ(buf.getXString("y", y), 0);
+    EXPECT_EQ(y, "last");
+
+    // The hyphens, the earlier x and the name without its first letter are no block name, and the
+    // name is not searched for further on.
+    for (const int32_t position : {0, start - 7, start + 1}) {
+        OptionsBuf refused("Options");
+        EXPECT_EQ(readThroughOpenFile(refused, dir.file("p.dat"), position), -1) << position;
+        EXPECT_EQ(refused.getLong("x", x), -1) << position;
+    }
+    EXPECT_EQ(x, 2);
+}
+
 TEST(OptionsBuf, WritingCutsALongerOldFile)
 {
     IoTestDir dir;
@@ -203,16 +264,41 @@
     ASSERT_EQ(buf.writeFile(dir.file("c.dat").c_str()), 0);
     // The new file is 10 bytes; without the cut, 4990 old bytes would follow them.
     EXPECT_EQ(dir.read("c.dat"), "N\r\na = 1\r\n");
+
+    // A file that is already open is cut in the same way.
+    dir.write("d.dat", std::string(5000, 'z'));
+    ASSERT_EQ(writeThroughOpenFile(buf, dir.file("d.dat")), 0);
+    EXPECT_EQ(dir.read("d.dat"), "N\r\na = 1\r\n");
+    // Without settings only the name line is left.
+    buf.clear();
+    ASSERT_EQ(writeThroughOpenFile(buf, dir.file("d.dat")), 0);
+    EXPECT_EQ(dir.read("d.dat"), "N\r\n");
 }
 
 TEST(OptionsBuf, TextGrowsBeyondItsCapacity)
 {
     OptionsBuf buf(100, "Big");
-    for (int i = 0; i < 2000; ++i)
-        buf.putLong(("key" + std::to_string(i)).c_str(), i);
+    std::string expected = "Big\r\n";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        buf.putLong(("key" + number).c_str(), i);
+        expected += "key" + number + " = " + number + "\r\n";
+    }
     int32_t v = 0;
     ASSERT_EQ(buf.getLong("key1999", v), 0);
     EXPECT_EQ(v, 1999);
+
+    // The grown text goes through several hundred small file blocks and comes back whole.
+    IoTestDir dir;
+    ASSERT_EQ(writeThroughOpenFile(buf, dir.file("big.dat")), 0);
+    EXPECT_EQ(dir.read("big.dat"), expected);
+    OptionsBuf back(100, "Big");
+    ASSERT_EQ(readThroughOpenFile(back, dir.file("big.dat"), 0), 0);
+    // The keys rise, so the first line that begins with "key1" is key1 and not key10.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(back.getLong(("key" + std::to_string(i)).c_str(), v), 0) << i;
+        ASSERT_EQ(v, i);
+    }
 }
 
 TEST(OptionsBuf, DamagedFilesAreReadSafely)
@@ -234,8 +320,13 @@
             bytes.resize(bytes.size() / 2);
         dir.write("r.dat", bytes);
         OptionsBuf buf("Blk");
-        if (buf.readFile(dir.file("r.dat").c_str()) != 0)
+        const int result = buf.readFile(dir.file("r.dat").c_str());
+        // Reading the same bytes through an open file in small blocks must come to the same end.
+        OptionsBuf opened("Blk");
+        ASSERT_EQ(readThroughOpenFile(opened, dir.file("r.dat"), 0), result) << "round " << round;
+        if (result != 0)
             continue;
+        ASSERT_STREQ(opened.text().c_str(), buf.text().c_str()) << "round " << round;
         char out[32];
         uint8_t hex[64];
         // Random text has no expected values, so the results go unchecked; what counts is that the
